When `vrk` rejects a mistyped command or an unknown option, it only says that the word is unknown. `vrk lst a.vrk` does not point to `list`. `vrk -v list a.vrk` calls `-v` unknown, although it works after the command's name. The user has to read the help to find a slip that the tool could name.

The message should gain a line with the likely intended command or option when one is close, or with the place or commands where the option does work. The existing message lines and exit status 1 should stay as they are.

There are two places where a wrong word on the command line is reported, and both stop at the fact. The search for the command's name prints `unknown command (create, sfx, list, test or extract)` and a pointer to the help. The handler for `CLI::ParseError` asks `unknown_option` for the first word that is no option and prints it, followed by the advice to use `--` before file names that begin with a dash. Neither uses the table of commands and options to say what the user probably meant.

The option message is the more misleading one. `-v` is declared on `create`, `sfx`, `list` and `test`, not on the app, and the comment there says that `-v` ahead of the command's name or after `extract` is unknown. Calling the option unknown suggests that it does not exist, when it only stands in the wrong place.

A third case comes from the scan for the command's name, which passes over words that begin with a dash without regard to their values. If `extract` has an option `-C` that takes a folder, then `vrk -C dir extract a.vrk` makes `dir` the first candidate and reports it as an unknown command. The real mistake is the position of `-C`, which the message never mentions. I want the report to look back at the words before the candidate.

The hints should come from the CLI11 table itself and not from a second list of spellings. `known_option` already answers whether a word is valid after a given command, so asking it once per command tells me which commands have an option. For the long names I read `get_options` and `get_lnames` of the subcommand and the app. An option added to the table later then takes part in the hints without further work.

I also considered letting the parser accept a misplaced option or an abbreviated command. That would change which command lines are valid, and a guess could then start a run that writes files. A hint leaves the decision with the user, and the exit status stays 1.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one change, because `--quite` and `sxf` are typical slips. The limit is a third of the candidate's length, rounded down. A name of three to five characters therefore allows one mistake, and one of six to eight allows two. A fixed limit of two would be too loose for names as short as `sfx`.

Two further rules cover common habits. A typed word of at least three characters that begins a name counts as at most one change away, so `ext` leads to `extract`. The typed word is also put in lower case first with `lower_ascii`, so `LIST` is at distance zero from `list`. When several names are equally near, the hint gives all of them joined by "or", since picking one would be arbitrary.

Take `vrk lst a.vrk`. Today it prints `vrk: lst: unknown command (create, sfx, list, test or extract)` and the help pointer. `lst` is one insertion from `list`, whose limit is one, and two changes from `test`, whose limit is also one. The new code therefore prints `vrk: did you mean 'list'?` between those two lines.

Take `vrk -v list a.vrk`. Today the user reads `vrk: unknown option '-v'`, the advice about `--`, and a pointer to the help of `list`. `unknown_option` now also reports through `ahead` that the word stands before the command's name. Since `list` has `-v` and the app alone does not, the extra line is `vrk: put '-v' after the command's name, as in 'vrk list -v'`. With `vrk extract -v a.vrk` the line instead says that `-v` is an option of `'vrk create', 'vrk sfx', 'vrk list' and 'vrk test'`.

The order of the checks in `option_hint` matters. A word that the named command does have, once respelled, comes first. A near name of that command comes next, and the other commands that have the option come last. If one command has a `--name` and another a `--names`, a user who mixes them up most likely wants the spelling of the command already chosen. The list of other commands is the weaker guess in that case.

A long option with a single dash needs care, because `known_option` reads it as a cluster of short flags. In a command whose `-j` takes a value, `-json` is `-j` with the value `son`, so asking for owners directly could name the wrong commands. I therefore first try the word with a second dash and switch to that spelling if any command knows it. Words of two characters, such as `-f`, get no spelling guess, because a single letter is too little to go on.

Looking back from a wrong command needs no new walk. Calling `unknown_option` with a null `sub` and the candidate's index as `argc` checks just the arguments before it against the app's options. For the `-C dir` case it returns `-C`, and the hint then names the commands that have it and adds that it is given after the command's name. The comment on the empty result has to change with this, since for the second caller an empty string means that no stray option came before the word.

The existing text must not drift. The list of commands in the message is now joined from the `commands` vector, which should give the same wording as long as its order is the one in the present text. `help_pointer` with a null argument gives the same `Try 'vrk --help'` line as the literal it replaces. The comparison also skips a typed word that is longer than the candidate plus its limit, so a very long argument does not build a large table for nothing.

A test should run the two example lines and check the added line, the unchanged lines around it and status 1. It should also cover an option with its value ahead of the command, a long option written with one dash, an upper-case command name, and a word near nothing, for which the output must stay exactly as it is today. A tie is worth pinning down too. `--ver` after `list` should offer both the verbose and the version option, provided the app's version flag is found through the same table.

@@ -1,4 +1,5 @@
 // main.cpp - the vrk command line: subcommands, options, help, the messages for a wrong command, the exit status
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,74 @@
 static const char version_text[] = "vrk " VRK_VERSION;
 
 namespace {
+
+// "a", "a or b", "a, b or c", with word between the last two.
+std::string joined(const std::vector<std::string> &items, const std::string &word)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b; two
+// neighbours swapped count as one change.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Those of names that are nearest to a mistyped word, all of them on a tie;
+// empty when none is near enough for a guess.
+std::vector<std::string> close_names(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string word = lower_ascii(typed);
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const auto &name : names) {
+        // One mistake for every three characters: "lst" is near "list", "ls" is not.
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        size_t distance = edit_distance(word, name);
+        // An abbreviation counts as a single mistake, however much it leaves out.
+        if (word.size() >= 3 && name.rfind(word, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line that offers names, each with prefix in front, or "" without any.
+std::string did_you_mean(std::vector<std::string> names, const std::string &prefix)
+{
+    if (names.empty())
+        return "";
+    for (auto &name : names)
+        name = "'" + prefix + name + "'";
+    return "vrk: did you mean " + joined(names, "or") + "?\n";
+}
 
 // The option word of an argument ("--name" of "--name=value"; "-x" of a
 // cluster "-xyz"), and whether CLI11 would take the next argument as its value.
@@ -63,8 +132,9 @@
 }
 
 // The first argument that looks like an option and is none of the
-// command's, or "" when there is none.
-std::string unknown_option(CLI::App *app, CLI::App *sub, int argc, char **argv)
+// command's, or "" when there is none. With one, *ahead tells whether it
+// stands before the command's name.
+std::string unknown_option(CLI::App *app, CLI::App *sub, int argc, char **argv, bool *ahead)
 {
     // Options ahead of the command's name are checked against the app alone, and those after it
     // against the subcommand as well.
@@ -86,12 +156,15 @@
         // Stepping over the value keeps one that begins with '-' from being reported as an unknown
         // option.
         bool takes_next = false;
-        if (!known_option(app, past_command ? sub : nullptr, word, &takes_next))
+        if (!known_option(app, past_command ? sub : nullptr, word, &takes_next)) {
+            *ahead = !past_command;
             return word;
+        }
         if (takes_next)
             i++;
     }
-    // Empty tells main that the parse failed for another reason, so it prints CLI11's own message.
+    // Empty tells main that the parse failed for another reason, so it prints CLI11's own message,
+    // and report_unknown_command that no stray option came before the word.
     return "";
 }
 
@@ -101,6 +174,86 @@
     // The parentheses matter: without them the ?: would take the whole sum on its left as its
     // condition.
     return std::string("Try 'vrk ") + (sub ? sub->get_name() + " " : "") + "--help' for more information.\n";
+}
+
+// The long options that work after sub's name, without their dashes: its own
+// and the app's, or the app's alone with sub null.
+std::vector<std::string> long_options(CLI::App *app, CLI::App *sub)
+{
+    std::vector<std::string> names;
+    for (CLI::App *level : {sub, app}) {
+        if (!level)
+            continue;
+        // Some options are declared on both levels; each is to be offered once.
+        for (const CLI::Option *opt : level->get_options())
+            for (const std::string &name : opt->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    }
+    return names;
+}
+
+// The commands after whose name option works, each as "'vrk COMMAND'".
+std::vector<std::string> commands_with(CLI::App *app, const std::vector<CLI::App *> &commands,
+                                       const std::string &option)
+{
+    std::vector<std::string> owners;
+    bool ignored = false;
+    for (auto *sub : commands)
+        if (known_option(app, sub, option, &ignored))
+            owners.push_back("'vrk " + sub->get_name() + "'");
+    return owners;
+}
+
+// The line that helps with an unknown option: where it works, or what it was
+// probably meant to be; "" when there is no good guess.
+std::string option_hint(CLI::App *app, CLI::App *sub, const std::vector<CLI::App *> &commands,
+                        const std::string &word, bool ahead)
+{
+    std::string option = word;
+    // "-json" for "--json". Tried first, since as a cluster it could pass for "-j" with a value.
+    if (word.size() > 2 && word[1] != '-' && !commands_with(app, commands, "-" + word).empty())
+        option = "-" + word;
+    const bool is_long = option[1] == '-';
+    if (is_long)
+        option = option.substr(0, option.find('='));
+
+    bool ignored = false;
+    if (known_option(app, sub, option, &ignored)) {
+        if (ahead && sub && !known_option(app, nullptr, option, &ignored))
+            return "vrk: put '" + option + "' after the command's name, as in 'vrk " + sub->get_name() + " " +
+                   option + "'\n";
+        return "vrk: did you mean '" + option + "'?\n";
+    }
+    // A near name of the command itself is a better guess than another command's option. A single
+    // letter is too little to guess from.
+    if (option.size() > 2) {
+        auto names = close_names(option.substr(is_long ? 2 : 1), long_options(app, sub));
+        if (!names.empty())
+            return did_you_mean(names, "--");
+    }
+    const std::vector<std::string> owners = commands_with(app, commands, option);
+    if (owners.empty())
+        return "";
+    return "vrk: '" + option + "' is an option of " + joined(owners, "and") +
+           (sub ? "" : ", given after the command's name") + "\n";
+}
+
+// Reports name, found at argv[at] or after a "--" there, as no command.
+void report_unknown_command(CLI::App *app, const std::vector<CLI::App *> &commands, const std::string &name,
+                            int at, char **argv)
+{
+    std::vector<std::string> names;
+    for (auto *sub : commands)
+        names.push_back(sub->get_name());
+    std::cerr << "vrk: " << name << ": unknown command (" << joined(names, "or") << ")\n"
+              << did_you_mean(close_names(name, names), "");
+    // The word may be the value of a command's option that was put ahead of the command's name.
+    bool ahead = false;
+    std::string option = unknown_option(app, nullptr, at, argv, &ahead);
+    if (!option.empty())
+        std::cerr << option_hint(app, nullptr, commands, option, ahead);
+    std::cerr << help_pointer(nullptr);
 }
 
 // --target's help: every system, and the default.
@@ -252,7 +405,7 @@
     // -v only where it does something.
     create->add_flag("-v,--verbose", o.verbose, "One line per member as it is written");
     // Declared per command and not on the app, so -v ahead of the command's name, or after
-    // extract, is an unknown option.
+    // extract, is an unknown option; option_hint then tells where it works.
     sfx->add_flag("-v,--verbose", o.verbose, "One line per member as it is written");
     list->add_flag("-v,--verbose", o.verbose, "A column with each member's position in the file");
     test->add_flag("-v,--verbose", o.verbose, "Each member's method, size and CRC beside its verdict");
@@ -293,7 +446,8 @@
     CLI::App *named = nullptr;
     // Words that begin with '-' are passed over without regard to values. That holds because the
     // app's own options are all flags: one taking a separate value would have that value read as
-    // the command here.
+    // the command here. In "vrk -C dir extract" that does happen to dir, which is why the report
+    // looks back at the options before the word.
     for (int i = 1; i < argc && !named; i++) {
         std::string word = argv[i];
         if (word == "--" || word.empty() || word[0] != '-') {
@@ -307,8 +461,7 @@
             // ends the run here. If the line has options only, named stays null and the parse
             // reports what is missing.
             if (!named) {
-                std::cerr << "vrk: " << name << ": unknown command (create, sfx, list, test or extract)\n"
-                             "Try 'vrk --help' for more information.\n";
+                report_unknown_command(&app, commands, name, i, argv);
                 return guard_finish(1);
             }
         }
@@ -329,10 +482,12 @@
         // CLI11 may complain of something else first: "vrk list --bogus" lacks its ARCHIVE, and
         // that error would hide the mistyped option. The second walk finds "--bogus" and names it
         // instead.
-        std::string unknown = unknown_option(&app, named, argc, argv);
+        bool ahead = false;
+        std::string unknown = unknown_option(&app, named, argc, argv, &ahead);
         if (!unknown.empty())
             std::cerr << "vrk: unknown option '" << unknown << "'\n"
-                      << "vrk: use -- before file names that begin with -\n";
+                      << "vrk: use -- before file names that begin with -\n"
+                      << option_hint(&app, named, commands, unknown, ahead);
         else
             std::cerr << "vrk: " << e.what() << "\n";
         std::cerr << help_pointer(named);
